The browsed-card test opens a folder of the root and reads the INNER row below it, but on this card an INNER folder holds just two files. The tree is therefore never checked on a folder below the root's folders that itself holds a folder: its count, its arrow, or what opening it shows. A tree that counts or marks only the first level correctly would pass. Please give the card one such deeper folder, and have the walk check its rows, counts, arrows and table listings before the save, so that the save takes in the deeper file too.

The card in this test is shallow. Every tenth folder holds a folder INNER of two files, and nothing lies below any INNER. The walk ends its look at the tree by selecting an INNER row and expecting the table to list "G0.BIN G1.BIN". So each folder the tree shows below one of the root's folders is a folder of files only, and no row at that level ever has a reason to carry an arrow.

That matters because the tree does not simply list everything. TVolumeTreeModel counts a folder that is not listed yet, and lists it for good only when it is opened or when the table shows it. A row's text and its arrow both come from such a count. At the root's level the card holds folders with and without a folder inside, but one level further down it holds only the case without. A fault that loses the folder count of a row first shown by opening its parent would look exactly like the correct result for the present INNER rows.

I want one deeper folder, not a deeper card. A single folder DEEP with one file, H0.BIN, inside the INNER of D250 is enough to produce the missing case, and kDeepFolder names the place once for both the card and the walk. Putting DEEP into every INNER would replace the present case of an INNER without an arrow, which is worth keeping. The constant has to be a multiple of ten, because only those folders hold an INNER, so its comment says so.

The values make the difference concrete. Under the present lines, INNER in D250 holds G0.BIN and G1.BIN, so its row would read "INNER (2)" with no arrow, the same as any other INNER. Under the new lines it holds those two files and DEEP, so its row reads "INNER (3)" and has an arrow. Opening it gives exactly one row, "DEEP (1)", which has no arrow because DEEP holds only H0.BIN. The three counts 1, 2 and 3 differ, so a row that shows another folder's count is caught.

D250's own text must not move. The children counter goes up once for INNER, and DEEP lies below INNER, so the text stored in c.Texts for D250 stays as it is. The new file does take a value from seed, which shifts the pattern of the files made after it. That is harmless, because each digest is computed from the same data that is written, and the new digest goes into c.Files under "D250/INNER/DEEP/H0.BIN" in the same way.

I place the new steps after the selection of the existing INNER row and before the save. RowWithText searches depth first, and two opened INNER rows would make a search for "INNER (" depend on the order of the rows. By opening D250 only afterwards I leave the earlier steps alone. For my own selection I search for "INNER (3)", which only the INNER of D250 can match. The save that follows starts by selecting the top row, so the two newly opened folders should not change what it covers.

The table deserves a check at this level too. With INNER of D250 selected it has to show three rows, the folder and the two files, and with DEEP selected it has to show H0.BIN alone. For INNER I compare the number of rows only, since the point there is that the folder is listed beside the files. ExpectTreeAndTableAgree then confirms that the selected node and the table show the same folder after the selection of DEEP.

I considered asserting the number of held items after these openings as well, and decided against it. An opened folder is meant to be listed, so growth there is legitimate, and an exact figure would tie the walk to how far each opening reads ahead. What this case should pin down is what the person sees: the text, the arrow, the row below and the files in the table. The deeper file should also come back from the save, because its digest joins c.Files, which the comparison after the save probably goes through entry by entry.

@@ -2,7 +2,8 @@
 // A card of 300 folders of files browsed in the window: the tree shows each of the root's folders with its
 // count and an arrow where folders lie below it, without keeping an item for every file below them (the
 // window kept every folder's listing it had shown, and so every file's item, for the session). Opening a
-// folder shows its rows, selecting one its files, and a save from the window then writes every file exact.
+// folder shows its rows, a folder below the root's folders too, selecting one its files, and a save from the
+// window then writes every file exact.
 #include <fstream>
 
 #include "core/utils.h"
@@ -13,6 +14,9 @@
 using namespace walk;
 
 constexpr int kFolders = 300;
+// The folder whose INNER holds a folder of its own; one of every tenth, which have an INNER.
+constexpr int kDeepFolder = 250;
+static_assert(kDeepFolder % 10 == 0 && kDeepFolder < kFolders);
 
 struct TCard {
   std::string Path;
@@ -24,7 +28,8 @@
 };
 
 // FAT32 made by mkfs.fat, folders D000 ... D299 of 1 to 7 files copied in by mcopy -s; every tenth folder
-// holds a folder INNER of two files. Made once for the program.
+// holds a folder INNER of two files, and the INNER of kDeepFolder also a folder DEEP of one file. Made once for
+// the program.
 const TCard& Card() {
   static TCard card = [] {
     TCard c;
@@ -52,6 +57,13 @@
         for (int i = 0; i < 2; ++i) {
           const std::string path = name + Sprintf("/INNER/G%d.BIN", i);
           const std::string data = Pattern(600 + i, seed++);
+          std::ofstream(src + "/" + path, std::ios::binary) << data;
+          c.Files[path] = Sha256Hex(data);
+        }
+        if (f == kDeepFolder) {
+          std::filesystem::create_directories(src + "/" + name + "/INNER/DEEP");
+          const std::string path = name + "/INNER/DEEP/H0.BIN";
+          const std::string data = Pattern(900, seed++);
           std::ofstream(src + "/" + path, std::ios::binary) << data;
           c.Files[path] = Sha256Hex(data);
         }
@@ -133,6 +145,25 @@
     names.sort();
     EXPECT_EQ(names.join(" ").toStdString(), "G0.BIN G1.BIN");
 
+    // A folder below the root's folders that holds a folder: counted, with an arrow, and opened like them.
+    const QModelIndex outer = RowWithText(tree, QString::fromStdString(Sprintf("D%03d (", kDeepFolder)));
+    ASSERT_TRUE(outer.isValid());
+    ClickExpander(tree, outer);
+    ASSERT_TRUE(WaitFor([&] { return m->rowCount(outer) == 1; })) << m->rowCount(outer);
+    const QModelIndex inner = m->index(0, 0, outer);
+    EXPECT_EQ(inner.data().toString().toStdString(), "INNER (3)");
+    EXPECT_TRUE(m->hasChildren(inner));
+    ClickExpander(tree, inner);
+    ASSERT_TRUE(WaitFor([&] { return m->rowCount(inner) == 1; })) << m->rowCount(inner);
+    EXPECT_EQ(m->index(0, 0, inner).data().toString().toStdString(), "DEEP (1)");
+    EXPECT_FALSE(m->hasChildren(m->index(0, 0, inner)));
+    // The table lists the folder beside the two files, and the deeper folder's one file.
+    ClickRow(tree, RowWithText(tree, "INNER (3)"));
+    EXPECT_EQ(GridNames().size(), 3);
+    ClickRow(tree, RowWithText(tree, "DEEP ("));
+    ExpectTreeAndTableAgree("DEEP selected");
+    EXPECT_EQ(GridNames().join(" ").toStdString(), "H0.BIN");
+
     // Every row of the root saved from the window.
     ClickRow(tree, top);
     ASSERT_EQ(GridNames().size(), kFolders);
